The main window's Lua state box shows one line from its start, so a long state, such as an error message, is probably cut off at the box's edge. The run thread's state does not appear there at all, nor do messages still queued after a tick. Hovering over the box should show the main thread's state, the run thread's while one exists, and how many messages wait, with very long states shortened.

On each tick the main loop writes `state` into `FEditMainLuaState` when it has changed and puts the cursor at position 0. That is right for a one-line box, but when the text is wider than the box, the user sees only its beginning. With an error the useful part, the message itself, probably sits at the end. The run thread is drained right after that, yet its state never reaches the box. The drain loop also stops after `MessagesPerTick` messages, and the user cannot tell whether more are still queued.

I want to leave the box text alone, because the main window's tests may compare it and because one line is a sensible summary. A tool tip on the same box has room for several lines and needs no new widget. The data is already at hand: `TLuaThread::State().Text()` may be read from any thread, and `Queued()` gives the queue length. I build the main thread's paragraph from the same `state` string the box uses, so that the two cannot disagree within a tick. The run thread's paragraph is added after its messages are drained, so that its count is what the tick left over.

The main trap is markup. A stopped Lua script raises "<Terminate>", and Qt may take a tool tip containing such text for rich text and swallow it. I therefore make the tip rich text on purpose, escape the state with `toHtmlEscaped()`, and use `white-space:pre-wrap` to keep line breaks while long lines still wrap. Scripts can also raise enormous error strings, and this code runs on every tick, so I cut a state at 2000 characters and append "...". The cut comes before the escaping, so it cannot split an entity.

Take a main state of "Main Lua Thread: error: <Terminate>" with an empty queue. Today the box gets that text and this code sets no tool tip. With the change the box gets the same text, and the tip holds one paragraph in which the last word is stored as `&lt;Terminate&gt;` and displayed as "<Terminate>". If a run thread is in state "running" and 40 messages are left after its loop, a second paragraph reads "Run Lua Thread: running", followed by the line "Messages waiting: 40". With nothing queued, that line is omitted.

I call `setToolTip` only when the text differs, as the box does with its own text. Once `RunThread()` returns null, the next tick that gets this far builds the tip without the run paragraph. If the box already gets a fixed tool tip where it is created, this one replaces it, which still has to be checked. A test should pin down the escaped "<Terminate>", the run paragraph appearing and disappearing with the run thread, the waiting line only for a non-empty queue, and the cut at 2000 characters.

@@ -54,6 +54,20 @@
   return value > 0 && value < 1000000 ? int(value) : 0;
 }
 
+// The most characters of one thread's state in the tool tip of the state box: a script
+// may raise an error text of any length, and the tool tip is made anew every tick.
+constexpr int ToolTipStateLength = 2000;
+
+// One thread's paragraph in the tool tip of the state box: its state and, when the tick
+// left messages in its queue, how many wait. The text is escaped, as a tool tip would
+// take a part such as "<Terminate>" for markup.
+QString ThreadToolTip(const QString& state, size_t waiting) {
+  QString text = state;
+  if (text.size() > ToolTipStateLength) text = text.left(ToolTipStateLength) + QStringLiteral("...");
+  if (waiting > 0) text += QStringLiteral("\nMessages waiting: ") + QString::number(waiting);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 bool TFormMain::HandleThreadMessage(const QString& threadName, TLuaThread::TMessage* message) {
@@ -145,13 +159,19 @@
         FEditMainLuaState->setText(state);
         FEditMainLuaState->setCursorPosition(0);  // the start of the text, not its end
       }
+      // The box has room for one line only: its tool tip tells the rest, and the run
+      // thread's state while there is one.
+      QString toolTip = ThreadToolTip(state, FMainThread->Queued());
       if (TLuaThread* run = FModel->RunThread()) {
         for (int i = 0; i < MessagesPerTick; ++i) {
           TLuaThread::TMessage* message = run->Fetch();
           if (!message) break;
           stopRequest |= HandleThreadMessage(QStringLiteral("Run"), message);
         }
-      }
+        const QString runState = QStringLiteral("Run Lua Thread: ") + QString::fromStdString(run->State().Text());
+        toolTip += ThreadToolTip(runState, run->Queued());
+      }
+      if (FEditMainLuaState->toolTip() != toolTip) FEditMainLuaState->setToolTip(toolTip);
       if (wasActive) FTimer->start();
     }
     if (stopRequest) StopSimulation();
